The table bench's JSON line reports mean_ms and p99_ms over every measured step, including those where another process took the core. It also says how many steps lost the core, but not what the timings are without them. On a shared machine a slow p99_ms is therefore ambiguous. Report the world step's mean and p99 over the undisturbed steps too, with their count, and keep the existing figures.

The JSON line prints mean_ms and p99_ms from the whole `world` vector, then off_cpu_steps and off_cpu_max_ms from `offCpu`. The comment at the top already warns that on a shared machine a slow step may be one that waited, not one that worked more. But the line gives no way to act on that warning. The reader learns that some steps lost their core and the most that one of them lost, but not whether those steps are the ones that make up p99_ms.

Suppose there are 1000 measured steps, 985 of them with a world time of 2 ms and 15 with 6 ms, and each of those 15 lost 4 ms to another process. Today the line shows mean_ms 2.060, p99_ms 6.000 and off_cpu_steps 15. If the same 15 steps had really worked for 6 ms, and 15 of the 2 ms steps had lost 0.2 ms each outside the world step, those three figures would be identical. With the new figures the first run prints on_cpu_steps 985, on_cpu_mean_ms 2.000 and on_cpu_p99_ms 2.000. The second also prints on_cpu_steps 985, but its on_cpu_p99_ms stays at 6.000, so the slow steps show up as real work.

I collect the world times whose `offCpu` entry is at most `kOffCpuMs` and pass them to the same `mean` and `percentile`. Because the off_cpu_steps count uses `ms > kOffCpuMs`, the two groups are exact complements, and a step that lost exactly 0.1 ms counts as undisturbed. The alternative is to subtract the lost time from each slow step. I reject it because the loss covers the whole step, rules included, so it cannot be charged to the world's part with any certainty. A step that was interrupted probably also comes back to colder caches, so the remainder would not be a clean measurement either. Leaving such steps out is simpler to explain.

The existing keys keep their names, values and order relative to each other. The new ones sit between off_cpu_max_ms and fill_steps, so a reader that looks values up by key is unaffected, while one that counts fields by position would notice. If no step keeps its core, both helpers return 0 for an empty vector, and on_cpu_steps at 0 tells that apart from a real timing. With more than one physics thread, the bench's thread may also give up its core while it waits for the others. The undisturbed group can then be small, and I say so in the comment.

Leaving steps out also has a bias: a longer step has more chance of being interrupted, so the new p99 can come out a little low on a busy machine. That is why it goes beside p99_ms and does not replace it. A check on the output should pin down that on_cpu_steps and off_cpu_steps add up to the number of measured steps, and that on_cpu_mean_ms and on_cpu_p99_ms equal mean_ms and p99_ms when off_cpu_steps is 0.

@@ -12,6 +12,13 @@
 //                  its core for more than 0.1 ms (another process ran), and
 //                  the most it lost in one: on a shared machine a slow step
 //                  may be one that waited, not one that worked more
+//   on_cpu         the world's step again (on_cpu_mean_ms, on_cpu_p99_ms)
+//                  over the other measured steps alone, those that kept their
+//                  core, and how many they are (on_cpu_steps): a p99_ms well
+//                  above this one comes from steps that waited. All are 0 when
+//                  no step kept its core. With --threads above 1 the bench's
+//                  thread may also leave its core to wait for the others, so
+//                  fewer steps may count here
 //   large_pages_mib  heap asked to be on large pages, as the game asks
 //                  (--small-pages leaves it on small ones)
 //   state          a hash of every dynamic body's final pose, bit for bit:
@@ -278,16 +285,24 @@
   double sumRules = 0, sumWorld = 0;
   for (double r : rules) sumRules += r;
   for (double w : world) sumWorld += w;
+  // The world's time in the steps that kept their core: the rest of off_cpu_steps.
+  std::vector<double> onCpu;
+  onCpu.reserve(world.size());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    if (offCpu[i] <= kOffCpuMs) onCpu.push_back(world[i]);
+  }
   std::printf(
       "{\"hold\":%d,\"seed\":%llu,\"threads\":%d,\"mean_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"rules_mean_ms\":%.4f,\"rules_share\":%.4f,\"pieces_mean\":%.1f,\"pieces_min\":%.0f,"
-      "\"off_cpu_steps\":%d,\"off_cpu_max_ms\":%.3f,\"fill_steps\":%d,\"coins_added\":%d,\"large_pages_mib\":%zu,"
+      "\"off_cpu_steps\":%d,\"off_cpu_max_ms\":%.3f,"
+      "\"on_cpu_steps\":%zu,\"on_cpu_mean_ms\":%.3f,\"on_cpu_p99_ms\":%.3f,"
+      "\"fill_steps\":%d,\"coins_added\":%d,\"large_pages_mib\":%zu,"
       "\"state\":\"%016llx\"}\n",
       o.hold, static_cast<unsigned long long>(o.seed), o.threads, mean(world) * 1e3, percentile(world, 0.99) * 1e3,
       mean(rules) * 1e3, sumRules / std::max(1e-12, sumRules + sumWorld), mean(pieces),
       pieces.empty() ? 0.0 : *std::min_element(pieces.begin(), pieces.end()),
       int(std::count_if(offCpu.begin(), offCpu.end(), [](double ms) { return ms > kOffCpuMs; })),
-      offCpu.empty() ? 0.0 : *std::max_element(offCpu.begin(), offCpu.end()), fillSteps, added, pages.advised >> 20,
-      static_cast<unsigned long long>(state));
+      offCpu.empty() ? 0.0 : *std::max_element(offCpu.begin(), offCpu.end()), onCpu.size(), mean(onCpu) * 1e3,
+      percentile(onCpu, 0.99) * 1e3, fillSteps, added, pages.advised >> 20, static_cast<unsigned long long>(state));
   return 0;
 }
